Let a shaped panel shrink below the size of its margin. Today the geometry assumes that the margin fits. A small panel gets a body with negative width or height, and the figure, border, background picture and margin shadow are planned from it. When the margin leaves no room, the body should be empty and lie inside the panel. A body without area should get no figure, border, background picture or gradient. The margin shadow should stay within the panel, and its focus scales should not go negative. Panels with enough room must keep their present geometry.

panel_body subtracts the margin from the client size and returns whatever comes out. Its comment says so directly: sizes are not clamped, so the margin has to fit the panel. That condition is left to the caller, but the paint code passes size.cx, size.cy and p.margin_size straight in. A panel inside a resizable layout can therefore probably reach sizes where the condition fails.

A 10 by 10 panel with kMarginAll and a margin of 6 shows the effect. The present lines return {6, 6, 10 - 12, 10 - 12}, which is {6, 6, -2, -2}. That box starts past the middle of the panel and has a negative size. The plans that take a PanelBox then work from those numbers.

figure_at does not look at the size of its box, so a rounded panel gets a rounded figure of -2 by -2 with corner 6. border_plan takes another 1 off for the outer line and 3 off for the inner one, which gives -3 by -3 and -5 by -5. Its only exit after that is the check for FigureKind::none, and an impossible box does not trigger it. place_background with kPlaceCorner still puts the picture at 6, 6 in its own size, although there is no body for it to lie on.

shade_plan has the same weakness in two more forms. The focus scale is (size - 20) / size for any positive size, so a width of 10 gives -1, and only a zero size is handled. The single-side strips use the full margin. With kMarginRight, a width of 4 and a margin of 6, the strip starts at -2 and is 6 wide, so it extends past the left edge of the panel.

I want one rule for all of this: a margin that does not fit leaves an empty body, and an empty body has nothing drawn on it. The other obvious rule is to shrink the margin until at least a pixel of body survives. That would show a sliver of body with a border and picture squeezed into it, and it would make the real margin differ from the one the user set. An empty body is easier to predict, and the file already has ways to say that nothing is drawn, through FigureKind::none, the default PlacedImage and std::nullopt.

For the body I treat each axis separately. panel_body turns the side into four margins, and a small helper, span_between, works out the start and length that remain between two of them. If the length is zero or more, the helper returns exactly the present arithmetic, so 200 by 100 with a margin of 8 all round still gives {8, 8, 184, 84}. An unknown side still returns the all-zero box.

When the margins do not fit, the length becomes 0 and only the start needs a decision. With equal margins at both ends, the span sits at the middle, so the 10 by 10 panel now gives {5, 5, 0, 0}. With a margin on one end only, the span sits at the edge opposite that margin: a top margin of 10 on a height of 8 gives y 8, and a bottom margin of 10 gives y 0. In each of these cases the body stays inside the panel. A panel too small on one axis only keeps its normal span on the other, and the box still has no area.

The emptiness check belongs in figure_at, because body_figure and border_plan both build their figures through it. Returning the default figure there gives body_figure an answer of none, and it makes the existing check in border_plan return std::nullopt. It also settles the small bodies that do have some area. A body 1 pixel wide leaves an outer box of width 0, so it gets no border. A body 3 pixels wide leaves an inner box of width 0, so it gets the outer line without the white one.

That last case means PanelBorder can carry an inner figure of kind none beside a real outer one. The paint code hands figures to add_figure, which probably adds nothing for none, since body_figure already returns that kind for dividers. This still has to be checked before relying on it.

place_background and gradient_plan do not go through figure_at, so each needs the check itself. The default PlacedImage has kind none, which is the right answer for a picture without a body. An unknown margin side also produces an empty body, so a picture on such a panel is no longer placed either, which is consistent with its having no figure. gradient_plan receives bounds as a RealBox. It should refuse bounds that are empty on either axis, and not just the one the gradient runs along, because there is no area to fill in both cases.

The shadow is different, because it belongs to the margin and not to the body. When the margin takes up the whole panel, the shadow should fill the panel, so shade_plan must not return std::nullopt there. For kMarginAll I build the inner figure from panel_body through figure_at, with the same corner of m + 1 for the rounded form and 0 for the ellipse. If the body is empty, the inner figure is none and the ring becomes the whole outline. An inner rounded figure with an empty box and a corner of m + 1 could otherwise cut an odd hole in the shadow.

For the single sides I limit the strip to the panel's width or height. The kMarginRight example with a width of 4 then gives a strip that starts at 0 and is 4 wide. The focus scale becomes 0 for any size up to 20 and keeps its present formula above that, so a width of 200 still gives 0.9 and a width of 10 now gives 0 where it gave -1. A zero size still gives 0 without a division.

I leave the corner sizes as they are, including the 2 * m of the shadow's outline. On a small panel that corner can exceed the box, and whether that matters depends on how the rounded path is built on the Windows side. Guessing a limit here could change the look of panels that draw correctly today.

Tests should pin both sides of the boundary. For panel_body that means a margin that exactly fits, such as 12 by 12 with 6 all round giving {6, 6, 0, 0}, the 10 by 10 case giving {5, 5, 0, 0}, and an oversized margin on each single side. For border_plan, bodies 1, 3 and 4 pixels wide should give no border, an outer line only, and both lines. The empty body should also give no figure, no placed picture and no gradient. For shade_plan, a test should check the limited strip, an inner figure of kind none with the ring clip kept, and focus scales of 0 at sizes 10 and 20.

@@ -2,8 +2,10 @@
  * Works out a panel's geometry, colours and animation decisions as plain values, without drawing
  * or touching a window, a record or a thread. The box from panel_body has the form that the
  * figure, border and background functions take, and the optional plans come back empty when there
- * is nothing to draw. For animated pictures, the worker follows the delays of frame_schedule, and
- * the ShapedPanel operations carry out what gif_step decides. No state is kept between calls.
+ * is nothing to draw. A margin that leaves no room in the panel makes the body empty, and an empty
+ * body has no figure, border, background picture or gradient; only the margin shadow remains. For
+ * animated pictures, the worker follows the delays of frame_schedule, and the ShapedPanel
+ * operations carry out what gif_step decides. No state is kept between calls.
  */
 #include "custom_controls/shaped_panel_logic.h"
 
@@ -24,9 +26,34 @@
           static_cast<float>(b.height)};
 }
 
+// True for a box without area, negative sizes included.
+bool is_empty(const RealBox& b) { return b.width <= 0 || b.height <= 0; }
+
+// A stretch of pixels along one axis of the panel.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// What is left of `size` pixels when `before` and `after` are taken off its two ends. Margins that
+// do not fit leave an empty span inside the panel: equal ones meet in the middle, so a size of 10
+// with 6 at both ends gives {5, 0}, and a single one reaches the opposite edge, so a size of 8
+// gives {8, 0} with 10 before and {0, 0} with 10 after.
+Span span_between(int size, int before, int after) {
+  const int room = std::max(size, 0);
+  const int length = room - before - after;
+  if (length >= 0) return {before, length};
+  return {before == after ? room / 2 : std::min(before, room), 0};
+}
+
+// The share of the panel, along one axis, that keeps the shadow's centre colour. Leaves out the
+// same 20 units whatever the panel's size: a width of 200 gives 0.9, which is 180 of 200. A size
+// of 20 or less has nothing to keep and gives 0, which also avoids dividing by a zero size.
+float focus_scale(float size) { return size > kShadeInset ? (size - kShadeInset) / size : 0; }
+
 // Only the rounded figure carries the margin, as its third value. An unknown shape, dividers
-// included, gets the default figure, which border_plan checks for.
+// included, gets the default figure, and so does an empty box. border_plan checks for it.
 PanelFigure figure_at(int shape, RealBox box, int margin) {
+  if (is_empty(box)) return {};
   switch (shape) {
     case kShapeRectangle: return {FigureKind::rectangle, box, 0};
     case kShapeRounded: return {FigureKind::rounded, box, margin};
@@ -38,17 +65,22 @@
 }  // namespace
 
 // Takes the margin off the named side, or off all four: 200 by 100 with a margin of 8 all round
-// leaves {8, 8, 184, 84}. Sizes are not clamped, so the margin has to fit the panel.
+// leaves {8, 8, 184, 84}. A margin too large for the panel leaves a body of size 0 on that axis,
+// never a negative one: 10 by 10 with a margin of 6 all round gives {5, 5, 0, 0}.
 PanelBox panel_body(int margin_side, int w, int h, int m) {
+  int left = 0, top = 0, right = 0, bottom = 0;
   switch (margin_side) {
-    case kMarginNone: return {0, 0, w, h};
-    case kMarginTop: return {0, m, w, h - m};
-    case kMarginBottom: return {0, 0, w, h - m};
-    case kMarginLeft: return {m, 0, w - m, h};
-    case kMarginRight: return {0, 0, w - m, h};
-    case kMarginAll: return {m, m, w - 2 * m, h - 2 * m};
+    case kMarginNone: break;
+    case kMarginTop: top = m; break;
+    case kMarginBottom: bottom = m; break;
+    case kMarginLeft: left = m; break;
+    case kMarginRight: right = m; break;
+    case kMarginAll: left = top = right = bottom = m; break;
     default: return {};
   }
+  const Span across = span_between(w, left, right);
+  const Span down = span_between(h, top, bottom);
+  return {across.start, down.start, across.length, down.length};
 }
 
 PanelFigure body_figure(int shape, const PanelBox& body, int margin) { return figure_at(shape, real(body), margin); }
@@ -62,7 +94,11 @@
   // taken off. For a 100 by 50 body at the origin the outer line ends at 99, 49 and the inner one,
   // starting at 1, 1 with size 97 by 47, at 98, 48, so the two lie side by side.
   plan.outer = figure_at(shape, {b.x, b.y, b.width - 1, b.height - 1}, margin);
+  // Besides the shapes without a figure, this leaves out bodies of at most 1 pixel in width or
+  // height, whose outer box is empty.
   if (plan.outer.kind == FigureKind::none) return std::nullopt;
+  // A body of 2 or 3 pixels in width or height has no room for the inner line. Its figure is then
+  // of kind none and only the outer line is drawn.
   plan.inner = figure_at(shape, {b.x + 1, b.y + 1, b.width - 3, b.height - 3}, margin);
   plan.outer_colour = bn::skin::argb(colour, low_byte_alpha(alpha));
   plan.inner_colour = bn::skin::argb(kWhite, kBorderInnerAlpha);
@@ -70,6 +106,8 @@
 }
 
 PlacedImage place_background(int placement, const PanelBox& body, int iw, int ih) {
+  // Without a body there is nothing for the picture to lie on, whatever its own size.
+  if (is_empty(real(body))) return {};
   const auto f = [](int v) { return static_cast<float>(v); };
   switch (placement) {
     case kPlaceCorner: return {PlacedImage::at, {f(body.x), f(body.y), f(iw), f(ih)}};
@@ -109,6 +147,8 @@
 
 std::optional<GradientPlan> gradient_plan(int mode, const RealBox& b, Colorref colour1, int alpha1, Colorref colour2,
                                           int alpha2) {
+  // Empty bounds have no area to fill, and may put both ends on the same point.
+  if (is_empty(b)) return std::nullopt;
   GradientPlan plan;
   plan.colour1 = bn::skin::argb(colour1, low_byte_alpha(alpha1));
   plan.colour2 = bn::skin::argb(colour2, low_byte_alpha(alpha2));
@@ -137,25 +177,25 @@
                          : PanelFigure{FigureKind::rounded, {0, 0, fw, fh}, 2 * m};
   plan.centre_x = kShadeCentreX * fw;
   plan.centre_y = kShadeCentreY * fh;
-  // Leaves out the same 20 units whatever the panel's size: a width of 200 gives 0.9, which is 180
-  // of 200. A zero size would divide by zero, so it gives 0.
-  plan.focus_x = fw > 0 ? (fw - kShadeInset) / fw : 0;
-  plan.focus_y = fh > 0 ? (fh - kShadeInset) / fh : 0;
+  plan.focus_x = focus_scale(fw);
+  plan.focus_y = focus_scale(fh);
   plan.centre_colour = bn::skin::argb(colour, low_byte_alpha(alpha));
+  // A strip is as thick as the margin, but stops at the panel's opposite edge: a right margin of 6
+  // on a width of 4 gives a strip from 0 to 4.
+  const float strip_width = std::min(fm, fw), strip_height = std::min(fm, fh);
   switch (side) {
-    case kMarginTop: plan.strip_box = {0, 0, fw, fm}; break;
-    case kMarginBottom: plan.strip_box = {0, fh - fm, fw, fm}; break;
-    case kMarginLeft: plan.strip_box = {0, 0, fm, fh}; break;
-    case kMarginRight: plan.strip_box = {fw - fm, 0, fm, fh}; break;
-    case kMarginAll: {
-      // The inner figure has the same box as panel_body gives for this side, so the ring covers
-      // just the margin around the body. The single sides need only a strip and keep the plan's
-      // default clip.
+    case kMarginTop: plan.strip_box = {0, 0, fw, strip_height}; break;
+    case kMarginBottom: plan.strip_box = {0, fh - strip_height, fw, strip_height}; break;
+    case kMarginLeft: plan.strip_box = {0, 0, strip_width, fh}; break;
+    case kMarginRight: plan.strip_box = {fw - strip_width, 0, strip_width, fh}; break;
+    case kMarginAll:
+      // The inner figure has the box that panel_body gives for this side, so the ring covers just
+      // the margin around the body. When the margin leaves no body, the inner figure is of kind
+      // none and the ring is the whole outline. The single sides need only a strip and keep the
+      // plan's default clip.
       plan.clip = ShadePlan::ring;
-      const RealBox inner{fm, fm, fw - 2 * fm, fh - 2 * fm};
-      plan.inner = ellipse ? PanelFigure{FigureKind::ellipse, inner, 0} : PanelFigure{FigureKind::rounded, inner, m + 1};
-      break;
-    }
+      plan.inner = figure_at(ellipse ? kShapeEllipse : kShapeRounded, real(panel_body(kMarginAll, w, h, m)), m + 1);
+      break;
     default: return std::nullopt;
   }
   return plan;
